The WeekModel tests look at isolated moments, so they say little about the points where an answer changes. Tuesday to Friday are not checked as today's tab, nothing shows that the time left until next week ends where Monday's tab begins, and the top row is not followed as programmes start. Please check these transitions from both sides, including the Sundays on which Berlin's clocks switch. A failing next-week case should also identify itself by its own name, in the test name as well, because several cases currently print only the same zone.

The existing cases each fix one instant and compare one answer. That catches a wrong result at that instant, but the three answers are step functions or countdowns, and their likely mistakes sit at the steps. A comparison that is off by one, or two answers that disagree about when Monday begins, can survive a handful of separate samples. I want the tests to move through those steps and check the value on both sides of each one.

The gap is easiest to see in the day tabs. The table has Monday 2011-04-11 at midnight, Saturday 2011-04-16 at noon, the last second of Sunday 2011-04-17, and the following Monday at midnight. Tabs 2 to 5 are not expected by any of these cases. An implementation that mishandled a weekday in the middle of the week would pass the table.

I could add four more rows to that table, but single samples would still not show that a tab lasts for the whole day. Instead, I start a ManualClock at Monday midnight in Shanghai and keep one WeekModel on it for a week. For each day, the tab is compared at the first second and again after advancing 24 hours less one second. One more second then leads into the next day. Shanghai has no clock change in that week, so a fixed 24-hour day is correct there.

The expected value in that loop is `WeekModel::tabIndex(day)`, with `day` running from 0 up to but not including `daysPerWeek`. The header defines `tabIndex` as the day index plus one, so the loop expects tabs 1 to 7. This also ties the static numbering to the tab that the clock yields. After the loop the clock stands at the next Monday midnight, and the tab must be `tabIndex(0)`, which is 1, rather than 8.

The countdown has a different weakness. The present `CountsToTheNextLocalMonday` compares `msUntilNextWeek()` with a number and stops there. It never asks whether waiting that long really brings the model to Monday. Presumably a caller uses the value to schedule a refresh at the turn of the week, and then it matters that the countdown and `todayTab()` agree on the boundary.

So the parameterised test lets the time pass. It advances the clock to one second before the announced boundary and expects tab 7, then advances the last second and expects tab 1. At that point it also expects a full week from `msUntilNextWeek()`. I use `ASSERT_EQ` for the first comparison, because moving the clock by a wrong amount would only produce confusing secondary failures.

Take the case of Sunday 2011-04-17 at 23:59:59 in Shanghai. Under the present lines it yields 1000 milliseconds, and the test ends. Under the new lines the first advance is `left - 1000`, which is zero, so the tab is read at the same second and must be 7. After another 1000 milliseconds the tab must be 1 and the countdown must be `weekMs`, or 604800000. The smallest countdown in the table is therefore still safe for the subtraction.

The full-week check after the boundary needs some care, because a week with a clock change is not 168 hours long. The spring case starts on 2011-03-21 and lands on 2011-03-28, after the change. The autumn case starts on 2011-10-24 and lands on 2011-10-31, also after the change. The other cases do not land before a change either, so one constant is right for the whole table. I state that condition in a comment, since someone adding a case for the week before a switch would otherwise be surprised.

The Berlin cases currently start only at a Monday midnight. That checks the length of the whole week, but not a start on the day of the switch itself. I add the Sunday midnights of 2011-03-27 and 2011-10-30, where 23 and 25 hours remain. I also add noon on the spring Sunday, where the switch is already over and exactly 12 hours remain. An implementation that corrected for the switch by the week instead of by the instant would fail at noon.

The new rows make a second problem worse unless I fix it as well. `PrintTo` for `NextWeekCase` writes only the zone, so three cases already print as Asia/Shanghai and three as Europe/Berlin. I give `NextWeekCase` a `name`, print that, and use it for the generated test name, as the `CurrentTopRow` table already does. The visible consequence is that these parameterised tests carry names instead of numeric suffixes, so a filter that selects one by its index would have to change.

For the top row, the table covers a time between two starts and a time equal to a start, but not the tick just before one. With starts 100, 200 and 300, the answer at 199 must be 0, while the existing case at 200 gives 1. I add that case, together with the last start being exactly now, which gives -1 because no later row remains. Two rows that share a start of 300 must give 0 at time 200, since the first later row decides.

I also want to follow one list as time passes, so building the rows and calling `currentTopRow` moves into a helper, `topRowAt`. The parameterised test keeps its expectation and calls the helper. The new walk uses 100, a separator, 200 and 300. The result is -1 at 99, then 1 at 100 and 199, 2 at 200 and 299, and -1 again at 300. The header's loop, which skips null entries but keeps their index and tests `start > now`, gives these values. The answer of 1 at time 100 is the separator's own index, so the separator clearly still counts.

`hourMs` moves to the top of the anonymous namespace, because the weekday walk now needs it before the countdown table does, and `weekMs` joins it there. I advance in whole seconds throughout, as the existing boundary case does. Finer steps would depend on how the model treats fractions of a second, and that still has to be checked in its implementation before a test relies on it. The opening comment gains a sentence about following the answers across their changes.

@@ -3,7 +3,8 @@
  * until next week, and which row belongs at the top of a day's list. The first two depend on the
  * instant and the zone of a ManualClock. currentTopRow is static and takes the row count, a
  * callback from index to row and the present time, so its cases use small invented times and no
- * clock.
+ * clock. Each answer is also followed across moments at which it changes, so that both sides of
+ * such a step are checked.
  */
 #include "core/schedule/WeekModel.h"
 
@@ -16,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr std::int64_t hourMs = 3600 * 1000;
+constexpr std::int64_t weekMs = 7 * 24 * hourMs;
 
 struct TodayCase {
     const char16_t* local;
@@ -37,6 +41,20 @@
                          ::testing::Values(TodayCase{u"2011-04-11 00:00", 1}, TodayCase{u"2011-04-16 12:00", 6},
                                            TodayCase{u"2011-04-17 23:59:59", 7}, TodayCase{u"2011-04-18 00:00", 1}));
 
+TEST(TodayTab, LastsTheWholeDayAndMovesAtMidnight) {
+    ManualClock clock("Asia/Shanghai", u"2011-04-11 00:00"_s);
+    const WeekModel model(clock);
+    for (int day = 0; day < daysPerWeek; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(model.todayTab(), WeekModel::tabIndex(day));
+        clock.advanceMs(24 * hourMs - 1000);
+        EXPECT_EQ(model.todayTab(), WeekModel::tabIndex(day));
+        clock.advanceMs(1000);
+    }
+    // The midnight after Sunday leads back to Monday's tab, not on to an eighth one.
+    EXPECT_EQ(model.todayTab(), WeekModel::tabIndex(0));
+}
+
 TEST(TodayTab, ReadsTheLocalWeekdayOfTheClocksZone) {
     // 2011-04-17 20:00 UTC is Sunday in London and already Monday in Shanghai.
     ManualClock london(QTimeZone("Europe/London"));
@@ -49,35 +67,49 @@
 }
 
 struct NextWeekCase {
+    const char* name;
     const char* zone;
     const char16_t* local;
     std::int64_t expectedMs;
 };
 
 void PrintTo(const NextWeekCase& c, std::ostream* os) {
-    *os << c.zone;
+    *os << c.name;
 }
 
 class MsUntilNextWeek : public ::testing::TestWithParam<NextWeekCase> {};
 
 TEST_P(MsUntilNextWeek, CountsToTheNextLocalMonday) {
-    const ManualClock clock(GetParam().zone, QString::fromUtf16(GetParam().local));
-    EXPECT_EQ(WeekModel(clock).msUntilNextWeek(), GetParam().expectedMs);
+    ManualClock clock(GetParam().zone, QString::fromUtf16(GetParam().local));
+    const WeekModel model(clock);
+    const std::int64_t left = model.msUntilNextWeek();
+    ASSERT_EQ(left, GetParam().expectedMs);
+    // Once that time has passed, todayTab() must have gone from Sunday to Monday, with a full week
+    // ahead. This holds because no case is followed by a week with a clock switch.
+    clock.advanceMs(left - 1000);
+    EXPECT_EQ(model.todayTab(), 7);
+    clock.advanceMs(1000);
+    EXPECT_EQ(model.todayTab(), 1);
+    EXPECT_EQ(model.msUntilNextWeek(), weekMs);
 }
-
-constexpr std::int64_t hourMs = 3600 * 1000;
 
 // From Wednesday 10:30 there are 13 hours 30 minutes left of that day and four whole days after
 // it. At Monday 00:00 exactly the answer is a full week, not zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, MsUntilNextWeek,
-    ::testing::Values(NextWeekCase{"Asia/Shanghai", u"2011-04-11 00:00", 7 * 24 * hourMs},
-                      NextWeekCase{"Asia/Shanghai", u"2011-04-17 23:59:59", 1000},
-                      NextWeekCase{"Asia/Shanghai", u"2011-04-13 10:30", (4 * 24 + 13) * hourMs + 30 * 60000},
+    ::testing::Values(NextWeekCase{"MondayMidnight", "Asia/Shanghai", u"2011-04-11 00:00", weekMs},
+                      NextWeekCase{"LastSecondOfSunday", "Asia/Shanghai", u"2011-04-17 23:59:59", 1000},
+                      NextWeekCase{"WednesdayMorning", "Asia/Shanghai", u"2011-04-13 10:30",
+                                   (4 * 24 + 13) * hourMs + 30 * 60000},
                       // The week of the spring switch is an hour short, the autumn one an hour long.
-                      NextWeekCase{"Europe/Berlin", u"2011-03-21 00:00", (7 * 24 - 1) * hourMs},
-                      NextWeekCase{"Europe/Berlin", u"2011-10-24 00:00", (7 * 24 + 1) * hourMs},
-                      NextWeekCase{"Europe/Berlin", u"2011-03-28 00:00", 7 * 24 * hourMs}));
+                      NextWeekCase{"SpringSwitchWeek", "Europe/Berlin", u"2011-03-21 00:00", weekMs - hourMs},
+                      NextWeekCase{"AutumnSwitchWeek", "Europe/Berlin", u"2011-10-24 00:00", weekMs + hourMs},
+                      NextWeekCase{"WeekAfterSpringSwitch", "Europe/Berlin", u"2011-03-28 00:00", weekMs},
+                      // The switch falls on the Sunday itself; by noon it is over and no longer counts.
+                      NextWeekCase{"SpringSwitchSunday", "Europe/Berlin", u"2011-03-27 00:00", 23 * hourMs},
+                      NextWeekCase{"NoonAfterSpringSwitch", "Europe/Berlin", u"2011-03-27 12:00", 12 * hourMs},
+                      NextWeekCase{"AutumnSwitchSunday", "Europe/Berlin", u"2011-10-30 00:00", 25 * hourMs}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TopRowCase {
     const char* name;
@@ -92,15 +124,29 @@
 
 class CurrentTopRow : public ::testing::TestWithParam<TopRowCase> {};
 
-TEST_P(CurrentTopRow, RowBeforeTheFirstLaterStart) {
+int topRowAt(const std::vector<std::int64_t>& starts, std::int64_t now) {
     std::vector<EntryPtr> rows;
     // A negative start becomes a null row, which is what the callback hands out for a separator; a
     // start of 0 still makes a real entry.
-    for (std::int64_t start : GetParam().starts)
+    for (std::int64_t start : starts)
         rows.push_back(start < 0 ? nullptr : makeEntry({}, u"x"_s, {}, start));
-    const int top = WeekModel::currentTopRow(
-        static_cast<int>(rows.size()), [&](int i) { return rows[static_cast<std::size_t>(i)].get(); }, GetParam().now);
-    EXPECT_EQ(top, GetParam().topRow);
+    return WeekModel::currentTopRow(
+        static_cast<int>(rows.size()), [&](int i) { return rows[static_cast<std::size_t>(i)].get(); }, now);
+}
+
+TEST_P(CurrentTopRow, RowBeforeTheFirstLaterStart) {
+    EXPECT_EQ(topRowAt(GetParam().starts, GetParam().now), GetParam().topRow);
+}
+
+TEST(CurrentTopRow, MovesExactlyWhenARowStarts) {
+    const std::vector<std::int64_t> starts{100, -1, 200, 300};
+    EXPECT_EQ(topRowAt(starts, 99), -1);
+    // The separator at index 1 is the row before the next start.
+    EXPECT_EQ(topRowAt(starts, 100), 1);
+    EXPECT_EQ(topRowAt(starts, 199), 1);
+    EXPECT_EQ(topRowAt(starts, 200), 2);
+    EXPECT_EQ(topRowAt(starts, 299), 2);
+    EXPECT_EQ(topRowAt(starts, 300), -1);
 }
 
 // The answer is the index before the first row starting strictly after now, or -1 if no row does.
@@ -109,6 +155,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, CurrentTopRow,
                          ::testing::Values(TopRowCase{"OnAirRowBecomesTop", {100, 200, 300}, 250, 1},
                                            TopRowCase{"StartExactlyNowIsOnAir", {100, 200, 300}, 200, 1},
+                                           TopRowCase{"JustBeforeAStart", {100, 200, 300}, 199, 0},
+                                           TopRowCase{"LastStartExactlyNow", {100, 200, 300}, 300, -1},
+                                           TopRowCase{"TwoRowsStartTogether", {100, 300, 300}, 200, 0},
                                            TopRowCase{"AllInTheFuture", {100, 200}, 50, -1},
                                            TopRowCase{"AllInThePast", {100, 200}, 500, -1},
                                            TopRowCase{"HeaderBeforeNextProgramme", {0, 100, 0, 300}, 200, 2},
